ConcurrentRequestsAndReturnsAcrossPassesAndEnd does not test what its name says. It never ends the managers, its pools have as many slots as workers, so requests hardly have to wait, and it does not check that any request was served or any validation pass ran. EndWhileThreadRunsAndConnectionsAreOut likewise trusts a fixed sleep. We want these tests to prove that passes happened, that requests compete for slots without a pool handing out more than its maximum, and that ending the managers under this traffic leaves no connection or orphaned pool behind.

The concurrent test starts four workers and sends each to server "a" or "b" by t % 2, so each pool serves two workers. MaxPoolSize is 2 as well. A worker holds one connection at a time, so when it asks for the next one, at most one other worker is using that pool. The comment speaks of waits bounded by 5 s, but with these numbers the wait path is hardly ever entered.

The second gap is the end. The name promises it, yet the body sets stop, joins the workers and checks failures. The managers go away later in the fixture's TearDown, when every connection is back and nobody is asking. The interesting moment, where a manager shuts down between one thread's request and another thread's return, does not occur in this test.

The third gap is that the test could pass without doing anything. It sleeps for 200 ms and then expects zero failures. If the validation thread never completed a pass in that time, or if the workers were barely scheduled, the result would be the same. EndWhileThreadRunsAndConnectionsAreOut has the same weakness: it sleeps for 60 ms to let the validation threads run a pass or two, and nothing confirms that they did.

A cure for the sleeps is already in use. The validation-thread test reads PassCount and waits until it exceeds before + 2. I turn that into a helper, WaitForPasses, which takes the thread and a number of further passes. With 3 it expresses the existing condition exactly: if before is 8, the present line waits for a count above 10, and the helper waits for at least 11. That test therefore keeps its meaning and loses a local variable.

In the end test I wait for two further passes on each of the two managers' threads. One would be too few, because the pass that completes next may have started before the connections were in place. When two more have completed, the second certainly began after the call. The managers are reached through local->Pool and own->Pool, which the test already has, and both pools still have a connection out at that point, so validation has no reason to remove them.

For the concurrent test I move the workers into a small class, TPoolLoad. I could keep the lambda in the test body, but the counters, the stop flag and the join belong together, and a destructor that joins means the threads are also joined if the test leaves early. Stop clears the vector after joining, so the explicit call in the test and the later one from the destructor do not conflict.

The load uses eight workers on the same two keys with two slots per pool, so four workers share two slots. Take the moment when two workers of pool "a" hold connections and a third one asks. Under the present numbers there is no third worker. Under the new ones the third request has to wait for a return, and it fails only if nothing comes back within 5 s. As each connection is held for about a millisecond, that limit is generous.

With real competition it makes sense to check the bound itself. Each worker increments a per-pool count after it has received its connection and decrements it before it returns it. The count can therefore lag behind the pool's own accounting, but it can never run ahead of it. If the pool wrongly handed out a third connection while two were held, the count would typically reach 3 and Overruns would become nonzero. With correct behaviour it stays at 1 or 2, so the check cannot raise a false alarm. The old test would not notice such an error, since it only counts exceptions.

Before the end, the test waits for ten passes and for at least 100 served requests. The fast test manager validates every 20 ms, so ten passes take roughly as long as the present sleep, and the traffic is not shorter than it was. Then it expects no failures and no refusals. The present handler catches every Exception and counts it as a failure. The new worker counts EAssertionFailed separately, so I have to check both counters at this point to keep the old strictness.

EAssertionFailed gets its own counter because it is the documented answer when a request is made and the manager list does not exist. After FreeConnectionPoolManagers has returned, each worker's next request must get it. The worker then leaves its loop, and the test waits until Refused equals the number of workers, which is eight. The wait is bounded by WaitUntil, and Stop follows, so a worker that was never refused would show up as a failed expectation instead of a test that hangs.

I deliberately assert nothing about Failures after the end has begun. A request already inside the manager is waited for, at most for its time-out, so I expect it to be served as usual. How the implementation treats a request that arrives exactly while the shutdown starts still has to be checked, though, and the test should not fix a result that the interface does not state. What must hold in any order is the outcome afterwards: no overrun, no orphaned pool and no living test connection.

Those final checks run after Stop, because only then has every worker returned what it held. Suppose a worker holds a connection of pool "b" when the managers go. The pool becomes an orphan, the worker's PutConnection frees the connection, and with the last one the pool goes too. OrphanedPoolCount then reads 0 and Alive reads 0. The present test never takes that path under concurrency. Afterwards the test calls InitConnectionPoolManagers again, as the other end test does, so the fixture's TearDown finds the state it expects.

The test needs the validation thread before the load starts, and a manager is created only on first use. It therefore makes one request with its own server name, takes the thread from that connection's pool manager and gives the connection back. The separate key keeps this connection out of the two loaded pools, so it cannot disturb the slot count. The thread pointer is not used once the managers are freed.

What these tests should pin down is now explicit: passes completed, requests served, the slot bound kept, each worker refused after the end, and nothing left over. The introductory comment mentions only the end with the thread running and connections out, so I extend it to say that other threads may be requesting and returning at that time. The existing test keeps its name, since that name finally describes what the test does.

@@ -1,7 +1,7 @@
 // The pool managers: the class-level request path through the global list,
 // pool sharing by key, the overflow manager's answer, the validation thread
 // (a failing pool does not stop it), and the end of a manager while its
-// thread runs and connections are out.
+// thread runs, connections are out and other threads request and return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,64 @@
   }
   return true;
 }
+
+// Waits until Thread has completed Count more passes.
+bool WaitForPasses(const TValidateThread* Thread, int Count) {
+  const int target = Thread->PassCount() + Count;
+  return WaitUntil([&] { return Thread->PassCount() >= target; });
+}
+
+// Workers that take a connection from one of two small pools, hold it for a
+// moment and return it, over and over. Each pool has fewer slots than
+// workers, so requests wait. A worker ends on Stop, or when its request is
+// refused because there are no managers.
+class TPoolLoad {
+ public:
+  static constexpr int WorkerCount = 8;
+  static constexpr int Slots = 2;
+
+  TPoolLoad() {
+    for (int t = 0; t < WorkerCount; ++t) Workers.emplace_back([this, t] { Work(t % 2); });
+  }
+  ~TPoolLoad() { Stop(); }
+  void Stop() {
+    Stopping = true;
+    for (auto& w : Workers) w.join();
+    Workers.clear();
+  }
+
+  std::atomic<int> Served{0};
+  std::atomic<int> Failures{0};
+  std::atomic<int> Refused{0};   // no managers to ask
+  std::atomic<int> Overruns{0};  // more connections out than the pool has slots
+
+ private:
+  void Work(int Key) {
+    TCRConnectionParameters p;
+    p.Server = Key ? "a" : "b";
+    p.MaxPoolSize = Slots;
+    p.ConnectionTimeout = 5;
+    while (!Stopping) {
+      try {
+        auto c = pooltest::TFastTestManagerClass::Get().GetConnection(p);
+        if (++Out[Key] > Slots) ++Overruns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --Out[Key];
+        c->Pool->PutConnection(c.release());
+        ++Served;
+      } catch (const EAssertionFailed&) {
+        ++Refused;
+        return;
+      } catch (const Exception&) {
+        ++Failures;
+      }
+    }
+  }
+
+  std::atomic<bool> Stopping{false};
+  std::atomic<int> Out[2]{{0}, {0}};
+  std::vector<std::thread> Workers;
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -206,8 +264,7 @@
   EXPECT_EQ(goodPool->GetIdleCount(), 0);
   EXPECT_GE(badPool->Passes.load(), 8);  // it comes after the good pool in a pass
   EXPECT_FALSE(thread->Finished());
-  const int before = thread->PassCount();
-  EXPECT_TRUE(WaitUntil([&] { return thread->PassCount() > before + 2; }));
+  EXPECT_TRUE(WaitForPasses(thread, 3));
   // A direct pass reports the one failure and validates the rest.
   EXPECT_EQ(manager->ValidatePools(), 1);
   goodPool->PutConnection(held.release());
@@ -263,8 +320,10 @@
   auto own = pooltest::OpenOwnConnection();
   own->Pool = q.PoolRef;
   own->PoolVersion = q.PoolVersionRef;
-  // Let the validation threads run a pass or two.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // Of two more passes, the second surely began with the connections out.
+  for (auto* used : {local->Pool, own->Pool}) {
+    EXPECT_TRUE(WaitForPasses(used->GetManager()->GetValidateThread(), 2));
+  }
 
   FreeConnectionPoolManagers();
   EXPECT_EQ(OrphanedPoolCount(), 2);
@@ -281,32 +340,30 @@
 }
 
 TEST_F(ManagerTest, ConcurrentRequestsAndReturnsAcrossPassesAndEnd) {
-  // Threads take and return through two small pools while the validation
-  // thread runs passes; no request may fail (the waits are bounded by 5 s).
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&, t] {
-      TCRConnectionParameters p;
-      p.Server = t % 2 ? "a" : "b";
-      p.MaxPoolSize = 2;
-      p.ConnectionTimeout = 5;
-      while (!stop) {
-        try {
-          auto c = Local().GetConnection(p);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          c->Pool->PutConnection(c.release());
-        } catch (const Exception&) {
-          ++failures;
-        }
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = true;
-  for (auto& w : workers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  // The first request creates the manager and its validation thread.
+  TCRConnectionParameters p;
+  p.Server = "first";
+  auto first = Local().GetConnection(p);
+  TValidateThread* thread = first->Pool->GetManager()->GetValidateThread();
+  first.release()->ReturnToPool();
+
+  // While the thread runs passes, requests wait for slots but none may fail
+  // (the waits are bounded by 5 s).
+  TPoolLoad load;
+  EXPECT_TRUE(WaitForPasses(thread, 10));
+  EXPECT_TRUE(WaitUntil([&] { return load.Served >= 100; }));
+  EXPECT_EQ(load.Failures.load(), 0);
+  EXPECT_EQ(load.Refused.load(), 0);
+
+  // The end comes in the middle of the traffic: later requests are refused,
+  // later returns free the connections and the orphaned pools.
+  FreeConnectionPoolManagers();
+  EXPECT_TRUE(WaitUntil([&] { return load.Refused == TPoolLoad::WorkerCount; }));
+  load.Stop();
+  EXPECT_EQ(load.Overruns.load(), 0);
+  EXPECT_EQ(OrphanedPoolCount(), 0);
+  EXPECT_EQ(TestStats().Alive(), 0);
+  InitConnectionPoolManagers();
 }
 
 }  // namespace
